The per-frame spectator tests for drawing distance and for "ShowAnimObj" load a single spectator, so they would still pass if one spectator's state, timer or stored time leaked into another's. I want cases with several spectators in one level, each checked for its own turn to action, its own idle pick, and its own drawing and gathered time.

The uniform-pick test also needs attention. It expects a pick in every frame, but its frames are shorter than the longest starting timer, so the result depends on earlier random draws. It should hold for any starting timer.

The recording animation set keeps one static log for every instance, and CallsOf filters that log only by the kind of call. That is enough while a level has one spectator, because every "next" or "render" then belongs to it. With two spectators, a count of one render says that somebody was drawn, but not who.

The distance test and the "ShowAnimObj" test each load one fan at the origin and move the camera. They pin the thresholds well, but they cannot notice a fault in which the decision for one spectator is applied to another. Such a fault is easy to make in a per-frame loop, for instance a range computed once outside it, or a time step that keeps the previous spectator's gathered time. N_Level holds a vector of spectators, so several at once is the normal case in a real course.

The second weakness is in the uniform-pick test. It runs 1000 frames of 11 seconds, comments that every frame empties the timer, and asserts exactly 1000 picks. The set-up test, however, accepts starting timers from 10 to 15. A frame of 11 seconds does not empty a timer of 14.

With a starting timer of 14, the first frame leaves 3 seconds, so no pick happens in it. At most 999 picks are then recorded and the size assertion fails, although the game behaves correctly. With a starting timer of 10.5 the same test passes. With frames of 16 seconds both starting values are used up in the first frame, so the first pick arrives there in either case.

This matters more once I add tests. The random sequence has one process-wide state, so every additional level loaded earlier in the same run shifts the draws that later set-ups receive. Leaving the frame at 11 seconds would let my new cases change the outcome of an existing test that has nothing to do with them. I therefore name the long frame as a constant with its reason, and use it both there and in the new timer case.

I considered calling Srand before the rig is built in the uniform-pick test. That would make the run repeatable, but it would still rest on one seed happening to give a short enough timer. A frame longer than the upper bound removes the dependence itself. It also leaves the seed where it is, so the picks start from the same point of the random sequence as before.

To attribute calls I add an overload of CallsOf that takes a spectator and keeps only the calls of its instance. The set-up test already searches by instance inside a lambda, so that lambda can use the overload and keep its -2 for a missing call. I also move the collection of a mesh's idle actions into the rig, because the new timer case needs the same list. The set-up test keeps its assertion that the state exists.

Several tests clear the log by hand and then call RenderActors. I give the rig a Frame function that does both, so that the log afterwards holds exactly one frame. In the far-distance test this is slightly sharper than before: the two far frames of 0.5 and 0.25 seconds are each checked for the absence of an animated draw, and the gathered time is still expected to be 0.75. The 1000-frame loop keeps calling RenderActors directly, because it needs the picks of all its frames together.

For the action state I place two fans 600 units apart. Changing to action uses 10 times 39.37, which is 393.7 units, and the near distance is 787.4, so both fans are animated but only the one beside the camera acts. The frame after it turns must contain one "next" call, for that fan and with the "act" animation, while the other fan's timer of at least 10 seconds still runs. Moving the camera to the second fan must swap the two states. I check there only the second fan's pick, because these tests do not establish whether returning to idle also empties the timer.

For drawing I use three fans: at the origin, one unit past the near distance, and at 1000 with "LODWorldDistance" set to 1000. From the origin, a frame of 0.5 seconds must render only the first, leave 0.5 gathered on the second and gather nothing on the third. The camera then moves to the second fan's place for a frame of 0.25 seconds. The second must render with 0.75, the third with just 0.25, and the first, now far, must hold 0.25. Different numbers for the two animated fans mean that a leaked time step cannot pass by coincidence.

All these positions lie along x, as the camera moves in the existing distance checks. I do this on purpose, because the squared distance along that axis is what those checks already establish. I also avoid asserting anything about the low mesh itself: the recording set sees only the animated draws, so the absence of "render" together with the gathered time is the evidence I have.

The timer case uses one fan of each mesh and a camera a million units away. A short frame must cause no pick, since both timers start at 10 or more, and a long one must cause exactly one pick per fan, each from its own mesh's idle list. In the existing action test I add the counterpart: once the action pick has set a timer of at least 5 seconds, a further frame of 0.01 seconds must not pick again.

The "ShowAnimObj" test gains a second fan just past the near distance. While the variable is 0, that fan must gather no time, which the single near fan could never show. After it is set back to 1, a frame of 0.25 seconds must leave exactly 0.25 on it, so the hidden frame has not been stored. The checks on the near fan and on the prop stay as they are.

No production code is touched, and no existing check is dropped or widened. One consequence remains: the new levels draw extra random numbers, so a test elsewhere in the same program that depends on unseeded draws would see different ones. Such a test would probably have the same weakness as the 11-second frame, and would already depend on the order of the run.

@@ -31,6 +31,27 @@
     if (call.what == what) found.push_back(call);
   }
   return found;
+}
+
+// The calls of that kind that one spectator's instance received.
+std::vector<Call> CallsOf(const std::string& what, const N_Spectator& spectator) {
+  std::vector<Call> found;
+  for (const Call& call : CallsOf(what)) {
+    if (call.instance == spectator.instance) found.push_back(call);
+  }
+  return found;
+}
+
+// The farthest a spectator is still animated, in level units.
+constexpr float kNearDistance = 20.0f * 39.37f;  // "LODAudienceDistance" 20
+// A frame longer than the 15 seconds a timer starts with at the most, so it empties any of them.
+constexpr float kLongFrame = 16.0f;
+
+// Spectators of "a.mesh", one at each place along x, in that order.
+std::vector<datagen::LevelSpectator> FansAt(const std::vector<float>& places) {
+  std::vector<datagen::LevelSpectator> fans;
+  for (float x : places) fans.push_back({{x, 0.0f, 0.0f}, {}, "fan", "data\\ai\\a.mesh"});
+  return fans;
 }
 
 /// A level of spectators on the recording set, loaded from a written level; the
@@ -56,6 +77,22 @@
   N_Level& Level() { return level.level(); }
   /// The camera at that squared distance from the origin (along x).
   void CameraAt(float squaredDistance) { level.camera.position = {std::sqrt(squaredDistance), 0.0f, 0.0f}; }
+  /// The camera at that place along x.
+  void CameraAtX(float x) { level.camera.position = {x, 0.0f, 0.0f}; }
+  /// One frame with the call log to itself: afterwards the log holds this frame's calls.
+  void Frame(float frameTime) {
+    test::RecordingAnimSet::calls.clear();
+    Level().RenderActors(frameTime);
+  }
+  /// The set's actions for the idle animations of the spectator's mesh.
+  std::vector<int> IdleActions(const N_Spectator& spectator) {
+    const N_AudienceMng& audience = Level().audience;
+    std::vector<int> actions;
+    const N_AudienceState* state = audience.State(spectator.mesh);
+    if (state == nullptr) return actions;
+    for (std::int32_t idle : state->idle) actions.push_back(audience.SetAction(idle));
+    return actions;
+  }
 
   test::LevelRig level;
 };
@@ -137,17 +174,13 @@
   for (const N_Spectator& spectator : r.Level().spectators) {
     EXPECT_GE(spectator.timer, 10.0f);
     EXPECT_LE(spectator.timer, 15.0f);
-    const N_AudienceState* state = audience.State(spectator.mesh);
-    ASSERT_NE(state, nullptr);
-    std::vector<int> actions;
-    for (std::int32_t idle : state->idle) actions.push_back(audience.SetAction(idle));
+    ASSERT_NE(audience.State(spectator.mesh), nullptr);
+    const std::vector<int> actions = r.IdleActions(spectator);
     // Finds the value this spectator's instance received for a kind of call, or -2 if it received
     // none, so a missing call can never match a real action index.
     const auto set = [&](const char* what) {
-      for (const Call& call : CallsOf(what)) {
-        if (call.instance == spectator.instance) return call.value;
-      }
-      return -2;
+      const std::vector<Call> received = CallsOf(what, spectator);
+      return received.empty() ? -2 : received.front().value;
     };
     EXPECT_NE(std::find(actions.begin(), actions.end(), set("action")), actions.end());
     EXPECT_EQ(set("next"), set("action")) << "the same idle animation is played and queued";
@@ -173,37 +206,80 @@
     EXPECT_EQ(fan.state, step.state) << step.squared - change;
   }
   // Entering action empties the timer: the next frame picks from the action list.
-  test::RecordingAnimSet::calls.clear();
   // The last step entered action, so this frame picks the next animation from the action list,
   // which holds only "act" (index 2).
-  r.Level().RenderActors(0.01f);
+  r.Frame(0.01f);
   const std::vector<Call> next = CallsOf("next");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].value, r.Level().audience.SetAction(2)) << "\"act\", the only action";
   EXPECT_GE(fan.timer, 5.0f);
+  r.Frame(0.01f);
+  EXPECT_TRUE(CallsOf("next").empty()) << "the new timer holds the next pick back";
+}
+
+TEST(Spectators, EachTurnsToActionByItsOwnDistance) {
+  // 600 apart: beyond the action distance and its margin, but within the near distance, so both
+  // are animated and only the one beside the camera acts.
+  ActorRig r(FansAt({0.0f, 600.0f}));
+  const N_Spectator& first = r.Level().spectators[0];
+  const N_Spectator& second = r.Level().spectators[1];
+  ASSERT_NE(first.instance, second.instance);
+  const int act = r.Level().audience.SetAction(2);
+  r.CameraAtX(0.0f);
+  r.Frame(0.01f);
+  EXPECT_EQ(first.state, 1);
+  EXPECT_EQ(second.state, 0);
+  r.Frame(0.01f);
+  ASSERT_EQ(CallsOf("next").size(), 1u) << "the idle one's timer still runs";
+  ASSERT_EQ(CallsOf("next", first).size(), 1u);
+  EXPECT_EQ(CallsOf("next", first)[0].value, act);
+  EXPECT_EQ(CallsOf("render", first).size(), 1u);
+  EXPECT_EQ(CallsOf("render", second).size(), 1u);
+  // Beside the other one the two change places.
+  r.CameraAtX(600.0f);
+  r.Frame(0.01f);
+  EXPECT_EQ(first.state, 0);
+  EXPECT_EQ(second.state, 1);
+  r.Frame(0.01f);
+  ASSERT_EQ(CallsOf("next", second).size(), 1u);
+  EXPECT_EQ(CallsOf("next", second)[0].value, act);
+}
+
+TEST(Spectators, EachPicksFromItsOwnIdlesWhenItsTimerRunsOut) {
+  ActorRig r({{{0, 0, 0}, {}, "fan", "data\\ai\\a.mesh"}, {{0, 100, 0}, {}, "fan", "data\\ai\\b.mesh"}});
+  r.CameraAt(1.0e12f);  // far: both stay idle
+  r.Frame(0.01f);
+  EXPECT_TRUE(CallsOf("next").empty()) << "the timers start at 10 or more";
+  r.Frame(kLongFrame);
+  EXPECT_EQ(CallsOf("next").size(), 2u);
+  for (const N_Spectator& fan : r.Level().spectators) {
+    const std::vector<Call> next = CallsOf("next", fan);
+    ASSERT_EQ(next.size(), 1u);
+    const std::vector<int> idles = r.IdleActions(fan);
+    EXPECT_NE(std::find(idles.begin(), idles.end(), next[0].value), idles.end());
+    EXPECT_EQ(fan.state, 0);
+  }
 }
 
 TEST(Spectators, FarOnesAreDrawnLowAndKeepTheirTimeForWhenTheyComeNear) {
   ActorRig r({{{0, 0, 0}, {}, "fan", "data\\ai\\a.mesh"}});
   N_Spectator& fan = r.Level().spectators[0];
-  // 20 scaled by 39.37 gives 787.4 units. The first step checks that a camera exactly at this
-  // distance still gets the animated mesh.
-  const float nearDistance = 20.0f * 39.37f;  // "LODAudienceDistance" 20
-  r.level.camera.position = {nearDistance, 0.0f, 0.0f};  // exactly at the near distance
-  test::RecordingAnimSet::calls.clear();
-  r.Level().RenderActors(0.5f);
+  // The first step checks that a camera exactly at the near distance (787.4 units) still gets
+  // the animated mesh.
+  r.CameraAtX(kNearDistance);
+  r.Frame(0.5f);
   ASSERT_EQ(CallsOf("render").size(), 1u) << "animated at the near distance itself";
   EXPECT_FLOAT_EQ(CallsOf("render")[0].time, 0.5f);
-  r.level.camera.position = {nearDistance + 1.0f, 0.0f, 0.0f};
-  test::RecordingAnimSet::calls.clear();
-  r.Level().RenderActors(0.5f);
-  r.Level().RenderActors(0.25f);
-  EXPECT_TRUE(CallsOf("render").empty()) << "the low mesh instead";
+  r.CameraAtX(kNearDistance + 1.0f);
+  for (float frameTime : {0.5f, 0.25f}) {
+    r.Frame(frameTime);
+    EXPECT_TRUE(CallsOf("render").empty()) << "the low mesh instead";
+  }
   // Far from the camera the fan draws no animated mesh but keeps gathering time: 0.5 + 0.25 =
   // 0.75.
   EXPECT_FLOAT_EQ(fan.elapsed, 0.75f);
-  r.level.camera.position = {10.0f, 0.0f, 0.0f};
-  r.Level().RenderActors(0.1f);
+  r.CameraAtX(10.0f);
+  r.Frame(0.1f);
   ASSERT_EQ(CallsOf("render").size(), 1u);
   // On coming near, the gathered 0.75 is added to the frame's 0.1, giving one render of 0.85, and
   // the store is then emptied.
@@ -213,15 +289,42 @@
   r.level.rig.core.vars->SetInt("LODWorldDistance", 1000, 2);
   // With "LODWorldDistance" at 1000, a camera 1000 away is past it, so the fan is neither drawn
   // nor gathering time.
-  r.level.camera.position = {1000.0f, 0.0f, 0.0f};
-  test::RecordingAnimSet::calls.clear();
-  r.Level().RenderActors(0.1f);
+  r.CameraAtX(1000.0f);
+  r.Frame(0.1f);
   EXPECT_TRUE(CallsOf("render").empty());
   EXPECT_FLOAT_EQ(fan.elapsed, 0.0f);
 }
 
+TEST(Spectators, EachIsDrawnAndTimedByItsOwnDistance) {
+  // Seen from the first: the second is just past the near distance and the third past
+  // "LODWorldDistance".
+  ActorRig r(FansAt({0.0f, kNearDistance + 1.0f, 1000.0f}));
+  r.level.rig.core.vars->SetInt("LODWorldDistance", 1000, 2);
+  const N_Spectator& first = r.Level().spectators[0];
+  const N_Spectator& second = r.Level().spectators[1];
+  const N_Spectator& third = r.Level().spectators[2];
+  r.CameraAtX(0.0f);
+  r.Frame(0.5f);
+  EXPECT_EQ(CallsOf("render").size(), 1u);
+  ASSERT_EQ(CallsOf("render", first).size(), 1u);
+  EXPECT_FLOAT_EQ(CallsOf("render", first)[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(second.elapsed, 0.5f);
+  EXPECT_FLOAT_EQ(third.elapsed, 0.0f) << "out of sight no time is gathered";
+  // Beside the second the third is near as well, and the first is far.
+  r.CameraAtX(kNearDistance + 1.0f);
+  r.Frame(0.25f);
+  EXPECT_TRUE(CallsOf("render", first).empty());
+  EXPECT_FLOAT_EQ(first.elapsed, 0.25f);
+  ASSERT_EQ(CallsOf("render", second).size(), 1u);
+  EXPECT_FLOAT_EQ(CallsOf("render", second)[0].time, 0.75f) << "with the time it gathered itself";
+  EXPECT_FLOAT_EQ(second.elapsed, 0.0f);
+  ASSERT_EQ(CallsOf("render", third).size(), 1u);
+  EXPECT_FLOAT_EQ(CallsOf("render", third)[0].time, 0.25f) << "the frame's time alone";
+}
+
 TEST(Spectators, ShowAnimObjZeroStopsThemButNotTheProps) {
-  ActorRig r({{{0, 0, 0}, {}, "fan", "data\\ai\\a.mesh"}});
+  ActorRig r(FansAt({0.0f, kNearDistance + 1.0f}));
+  const N_Spectator& farFan = r.Level().spectators[1];
   // A prop in front of the camera (at the origin, looking along +y).
   const datagen::AnimMeshBuilder mesh = test::TwoBoneQuad("prop/flag");
   test::WriteBytes("data/anim/props/flag.mesh", mesh.Write());
@@ -238,16 +341,18 @@
   // With "ShowAnimObj" at 0 the spectators are neither updated nor drawn, so their timer and state
   // stay put. Their timer and state must stay untouched while the prop still advances.
   r.level.rig.core.vars->SetInt("ShowAnimObj", 0, 2);
-  test::RecordingAnimSet::calls.clear();
-  r.Level().RenderActors(0.25f);
+  r.Frame(0.25f);
   EXPECT_TRUE(test::RecordingAnimSet::calls.empty()) << "no pick, no draw";
   EXPECT_EQ(fan.timer, timer);
   EXPECT_EQ(fan.state, 0) << "a camera this near would have turned it";
+  EXPECT_FLOAT_EQ(farFan.elapsed, 0.0f) << "a far one gathers no time either";
   EXPECT_FLOAT_EQ(flag.Set()->Instance(flag.Instance())->frameTime, 0.25f) << "the prop still plays";
   r.level.rig.core.vars->SetInt("ShowAnimObj", 1, 2);
-  r.Level().RenderActors(0.25f);
+  r.Frame(0.25f);
   EXPECT_EQ(fan.state, 1);
   EXPECT_EQ(CallsOf("render").size(), 1u);
+  EXPECT_EQ(CallsOf("render", fan).size(), 1u);
+  EXPECT_FLOAT_EQ(farFan.elapsed, 0.25f) << "only the frame it was shown in";
 }
 
 TEST(Spectators, TheMistOverlayIsOneFullScreenQuad) {
@@ -292,7 +397,7 @@
   // pick.
   r.CameraAt(1.0e12f);  // far: no action, no draw
   test::RecordingAnimSet::calls.clear();
-  for (int i = 0; i < 1000; ++i) r.Level().RenderActors(11.0f);  // every frame empties the timer
+  for (int i = 0; i < 1000; ++i) r.Level().RenderActors(kLongFrame);  // every frame empties the timer
   const std::vector<Call> picks = CallsOf("next");
   ASSERT_EQ(picks.size(), 1000u);
   const int first = r.Level().audience.SetAction(0);
